Held trailing entries of text records that no reader is using should be given up when their room is needed, and kept otherwise. Today a look-up that runs out of memory fails at once, even while such unused entries are still held, so index entries or anchors go missing although memory could be freed. A block read has the opposite fault: it drops an unused entry before it knows whether the record it reads yields one to hold. Look-ups should reclaim unused entries before failing, and a block read should lose one only to a replacement or a shortage.

HoldTrailingData has two kinds of caller. A look-up needs the data now, and its entry counts as in use. A block read holds the data in advance, so its entry starts with a use count of 0. Both need up to three things that can fail for lack of memory: a lock of the record, a heap copy when the store is slow, and a slot in trailing_. I want to settle what happens to the entries with a use count of 0 when one of these steps fails.

At present a look-up does nothing about them. If LockRecord answers null, the function returns -1. If DeviceAlloc answers null for the copy, ok becomes false and the result is again -1, and a failed Append ends the same way. In none of these cases does the code ask whether an unused entry is occupying memory that this look-up could have. GetRecordTrailingData then answers false, and its caller in the index code returns -1 for the position, so a passing shortage looks like a record without data.

The block read has the reverse problem. When it counts two or more unused entries, it calls DropOldestUnused before the new record has been locked, measured or copied. If the trailing sizes then turn out to be corrupt, or the record cannot be locked, the old entry is gone and nothing replaces it. The next look-up of that older record has to fetch it again for no reason.

Both faults come from the same missing rule: an unused entry should go when its room is needed. The means are already there. DropOldestUnused answers false when it finds nothing to drop, which suits a retry loop, and it takes an index to leave alone, which suits dropping an old entry after the new one has been appended. The present call in this function ignores the answer and passes kNoHeld.

I therefore count the unused entries once into spare, which says how many of them this call may give up. For a look-up that is all of them, because a waiting caller matters more than data kept on the chance of reuse. For a block read it is one when at least two are unused and otherwise zero, which keeps the present threshold and the present limit of one drop per read. A small lambda, makeRoom, consumes spare and drops the oldest unused entry each time it is called.

The retry itself is the same for the lock, the copy and the append, so I put it in one template, AttemptWithRoom. It calls the attempt and, while the answer is null or false and makeRoom succeeds, calls it again. The loop ends because every successful makeRoom lowers spare by one. When the first attempt succeeds, makeRoom is not called at all, so a look-up with enough memory drops nothing here.

A simpler alternative is to drop every unused entry at the start of each look-up. That would free the memory, but it would also defeat the purpose of holding entries for readers who come back to the same record. Another is to retry the whole function from GetRecordTrailingData, but that would repeat a lock that had already succeeded just because the copy failed. Retrying the single step that failed costs less and keeps the cleanup below it unchanged.

LockRecord can also answer null for an index outside the store, and giving up entries cannot help there. I compare the record with GetRecordCount first and make just one attempt when it is out of range. Other failures, such as a read error in a stream store, cannot be told apart from a shortage by a null pointer. In that case the unused entries are given up in vain, which costs a later fetch but no correctness. Corrupt trailing sizes cause no retry either, because ok is already false before the copy and the append.

Dropping an entry in the middle of the function must not disturb the new one. The held record is a local value, and its data points into the buffer or the fresh copy, not into trailing_, so removing an element there is harmless. The returned index is computed from trailing_.Count() at the end, after any drops. Entries in use are not candidates, so pointers that readers hold between a look-up and its release stay good. A failed append on a slow store still frees the copy, as it does today.

Take a slow store with records 2 and 3 held and unused, ages 1 and 2, and a look-up of record 5 whose trailing data is 40 bytes. Suppose the first DeviceAlloc(40) fails and a second would succeed once a block has been freed. Under the present lines, copy is null and the result is -1, with both old entries still held. Under the new lines, spare starts at 2, record 2 is dropped, the second allocation succeeds, and record 5 is appended behind record 3. The result is index 1, and spare is left at 1.

Now take a block read of record 7 while records 4 and 5 are held and unused, and let the trailing sizes of record 7 be corrupt. The present lines drop record 4 and then return -1, leaving just record 5. The new lines set spare to 1, find ok false and return -1 with both entries still held. If record 7 is sound instead, it is appended first and record 4 is dropped afterwards, so records 5 and 7 remain, as they do today. The one difference is that three entries exist for a moment; if that third one does not fit, makeRoom gives up record 4 earlier and the closing drop is skipped because spare is then 0.

Tests should pin down both directions. With an unused entry held on a slow store and one injected allocation failure at the copy, a look-up should succeed and the older entry should be gone; with the only other entry in use, the same failure should still make the look-up fail and leave that entry intact. A block read that yields no entry on a corrupt record should leave HeldTrailingCount at 2, and a successful read should leave it at 2 as well. The comment at the top of the file also needs a sentence on this rule, since it mentions just the order in which entries are dropped.

@@ -1,7 +1,9 @@
 // BookDocument: the trailing entries of text records held for the readers
 // that look at them again and again (index entries of a position, anchors).
 // A record read for its text gives its trailing data here too, so the next
-// look-up finds it held; entries not in use are dropped oldest first.
+// look-up finds it held; entries not in use are dropped oldest first. They
+// go when their room is needed: for an entry that takes their place, or for
+// a look-up that would otherwise fail for lack of memory.
 #include <cstring>
 
 #include "foundation/streams/trailing_entries.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kNoHeld = 0xFFFFFFFFu;
+// With this many entries not in use, the entry of a block read replaces one.
+constexpr uint32_t kUnusedBeforeReplace = 2;
+
+// Calls attempt until its answer is neither null nor false, with one call of
+// makeRoom before each further try. Once makeRoom answers false (nothing is
+// left to give up) the failed answer stands.
+template <class Attempt, class MakeRoom>
+auto AttemptWithRoom(Attempt attempt, MakeRoom makeRoom) {
+  auto answer = attempt();
+  while (!answer && makeRoom()) answer = attempt();
+  return answer;
+}
 
 }  // namespace
 
@@ -63,19 +77,29 @@
     if (!fromReadBlock) ++HeldAt(static_cast<uint32_t>(found))->useCount;
     return found;
   }
-  if (fromReadBlock) {
-    uint32_t unused = 0;
-    for (uint32_t i = 0; i < trailing_.Count(); ++i) unused += HeldAt(i)->useCount == 0 ? 1 : 0;
-    if (unused >= 2) DropOldestUnused(kNoHeld);
-  }
+  // The entries not in use that may go for this one. A look-up has a caller
+  // waiting for the data and may take the room of them all when memory is
+  // short; a block read only holds ahead and replaces one at most.
+  uint32_t spare = 0;
+  for (uint32_t i = 0; i < trailing_.Count(); ++i) spare += HeldAt(i)->useCount == 0 ? 1 : 0;
+  if (fromReadBlock) spare = spare >= kUnusedBeforeReplace ? 1 : 0;
+  const auto makeRoom = [this, &spare]() {
+    if (spare == 0) return false;
+    --spare;
+    return DropOldestUnused(kNoHeld);
+  };
   const bool slow = store_->IsSlowStore();
   // A slow store's record is copied from the lock the caller has; a fast
   // one is locked for the entry itself, or keeps the caller's lock when
   // the caller gives it up (a second lock of the same record would cost a
   // look at the file and a buffer for every block read).
   const bool adopt = adopted != nullptr && !slow && locked != nullptr;
-  RecordBuffer* buffer =
-      (slow || adopt) && locked != nullptr ? locked : store_->LockRecord(static_cast<uint16_t>(record), false);
+  RecordBuffer* buffer = (slow || adopt) && locked != nullptr ? locked : nullptr;
+  if (buffer == nullptr) {
+    const auto lock = [this, record]() { return store_->LockRecord(static_cast<uint16_t>(record), false); };
+    // No room given up helps a record that the store does not have.
+    buffer = record < store_->GetRecordCount() ? AttemptWithRoom(lock, makeRoom) : lock();
+  }
   if (buffer == nullptr) return -1;
   const bool ownLock = buffer != locked;
   const uint8_t* bytes = buffer->GetData();
@@ -86,17 +110,24 @@
                     ++trailingAge_};
   bool ok = !corrupt && size != 0;
   if (ok && slow) {
-    uint8_t* copy = static_cast<uint8_t*>(DeviceAlloc(size));
+    const auto allocate = [size]() { return DeviceAlloc(size); };
+    uint8_t* copy = static_cast<uint8_t*>(AttemptWithRoom(allocate, makeRoom));
     if (copy != nullptr) std::memcpy(copy, held.data, size);
     held.data = copy;
     ok = copy != nullptr;
   }
-  if (ok && trailing_.Append(&held) < 0) {
+  // An entry given up leaves its slot to the new one.
+  const auto append = [this, &held]() { return trailing_.Append(&held) >= 0; };
+  if (ok && !AttemptWithRoom(append, makeRoom)) {
     if (slow) DeviceFree(const_cast<uint8_t*>(held.data));
     ok = false;
   }
   if ((!ok || slow) && ownLock) store_->ReleaseRecord(buffer, false);
   if (ok && adopt) *adopted = true;
+  // The entry of a block read replaces the oldest only now that it is held:
+  // a record that gives no entry costs none, unless memory was short. The
+  // new entry is the last one and stays so.
+  if (ok && fromReadBlock && spare != 0) DropOldestUnused(trailing_.Count() - 1);
   return ok ? static_cast<int32_t>(trailing_.Count() - 1) : -1;
 }
 
